The slider and the undrawn style of CZuProgressBar can be moved from the keyboard only with the arrow keys, one small step at a time. Going from one end of the range to the other takes twenty or more presses for most totals, and Home, End, Page Up and Page Down are ignored.

Home should go to 0, End to the total, and Page Down and Page Up should lower and raise the position by a fifth of the total, in both directions of the bar. A key that cannot move the position should still be refused, and the arrow keys should behave as they do now.

HandleKeyEvent knows two outcomes, `lower` and `raise`, and both use the same `step`, which is `iTotal / KKeyStepsPerTotal` with a minimum of 1. Left and Right set these flags on any bar, while Down and Up set them only on a vertical one. Every other key code leaves both flags false, so the function falls through to its final `return false`. That is why Home, End, Page Up and Page Down do nothing today.

The cost to the user follows from the step. With a total of 200 the step is 10, so crossing the whole range takes 20 presses of Right. Integer division makes some small totals worse: with a total of 39 the step is 1, and crossing takes 39 presses. The keyboard has no shortcut for either end, although those are probably the positions a user wants most often.

The obvious way to extend the code is to add more flags beside `lower` and `raise`: a pair for the page keys and a pair for the ends. Each pair would need its own limit check and its own clamped call to ChangeByUser, so the function would grow to six nearly identical branches. What actually differs between the keys is a signed distance, so I prefer to compute that distance in one place and apply it once.

I therefore put a switch into a small helper in the anonymous namespace, KeyDelta, which takes the key code, whether the bar is horizontal, and the total. It returns a negative distance for keys that lower the position, a positive one for keys that raise it, and 0 for keys that mean nothing here. It needs no access to the control, so the header does not have to declare anything. Home returns minus the total and End returns the total. Since the position is kept within 0..iTotal, those distances always reach or pass the end in question, and the clamp does the rest.

For the page keys I choose a fifth of the total, which is four arrow steps when the total divides evenly. Page Up raises and Page Down lowers, in line with Up and Down on a vertical bar. Unlike Up and Down, they act on a horizontal bar too. Up and Down are restricted there probably because they serve to move the focus between rows, and I leave that restriction exactly as it is.

The separate limit checks, `iPosition >= 1` and `iPosition < iTotal`, can go. ChangeByUser already returns false when the clamped position equals iPosition, before it stores anything. At position 0, Left gives a negative sum, which clamps to 0, which is unchanged, so the result is false as before. A distance of 0 takes the same path and is refused too. Because the key handler now depends on that return value, the comment in ChangeByUser should say so; otherwise someone could later make it return true for an unchanged position and break key handling without noticing.

The sum still has to be formed in 64 bits. The present code uses an `int64_t` step for this reason, and it matters more with End, which adds the whole total to the position: for a total above half of the int range the sum may not fit an int. KeyDelta returns `int64_t`, and the handler clamps before it casts back, so the value passed to ChangeByUser is always within 0..iTotal.

Take a total of 200 and a position of 100. Today Left gives 90, while Page Up and End both return false and leave 100. With the new code Left still gives 90, Page Up gives 140 and End gives 200. From 170, Page Up forms 210 and lands on 200; pressed again at 200 it returns false. With a total of 3 both divisions give 0, so the minimum of 1 applies to the page distance as well, and Page Down from 1 goes to 0.

One consequence is visible to callers: a focused slider now consumes these four keys while they can move it. If a surrounding control uses Page Up or Page Down for scrolling, it probably receives them only once the slider is at its limit, which is how the arrow keys already behave. The progress dialog uses the image and bar styles, which do not take keys, so it sees no difference.

Tests should pin the four new keys on a horizontal and a vertical bar, including a page move that overshoots a limit and a total smaller than 5. They should also check that Home at 0 and End at the total return false and post nothing, and that a change posts KMsgPositionChanged once. For the arrows, a test should confirm the old step and that Up and Down are still refused on a horizontal bar. A total near INT_MAX with End from a position above 0 covers the 64-bit sum.

@@ -2,7 +2,8 @@
  * Keeps a position clamped to 0..total and draws it in one of three styles, each recording the
  * filled or knob rectangle in iProgressRect. Keys and pointer presses pass a chosen position to
  * ChangeByUser, which clamps it, stores it, posts KMsgPositionChanged and redraws only when it
- * changed. Filled and PositionAt convert between pixels and positions through Scale.
+ * changed. Filled and PositionAt convert between pixels and positions through Scale; KeyDelta
+ * turns the arrow, Page Up, Page Down, Home and End keys into signed distances.
  */
 #include "ZuProgressBar.h"
 
@@ -17,7 +18,9 @@
 
 namespace
 {
-// A key moves the position by this part of the total.
+// Page Up and Page Down move the position by this part of the total.
+const int KPageStepsPerTotal = 5;
+// An arrow key moves the position by this part of the total.
 const int KKeyStepsPerTotal = 20;
 // The slider's fixed greys and colours, used in place of the colours set through SetSliderColor.
 const CZuRgb KTrackFill(170, 170, 170);
@@ -31,6 +34,38 @@
 {
     // Callers keep whole above zero: iTotal is at least 1 and PositionAt checks the length first.
     return static_cast<int>(static_cast<int64_t>(length) * part / whole);
+}
+
+// How far a key moves the position: negative towards 0, positive towards the total, 0 for a key
+// that does not move it. The caller limits the result to 0..total.
+int64_t KeyDelta(unsigned code, bool horizontal, int total)
+{
+    // Small totals still move by one.
+    const int64_t step = std::max(1, total / KKeyStepsPerTotal);
+    const int64_t page = std::max(1, total / KPageStepsPerTotal);
+    switch (code)
+    {
+    case EZuKeyLeft:
+        return -step;
+    case EZuKeyRight:
+        return step;
+    // Down and Up act only on a vertical bar; the other keys act in both directions.
+    case EZuKeyDown:
+        return horizontal ? 0 : -step;
+    case EZuKeyUp:
+        return horizontal ? 0 : step;
+    case EZuKeyPageDown:
+        return -page;
+    case EZuKeyPageUp:
+        return page;
+    // The whole total reaches the end from any position.
+    case EZuKeyHome:
+        return -total;
+    case EZuKeyEnd:
+        return total;
+    default:
+        return 0;
+    }
 }
 
 void DrawOutlineRect(CZuGc& gc, const CZuRect& rect, const CZuRgb& color)
@@ -213,7 +248,8 @@
 bool CZuProgressBar::ChangeByUser(int position)
 {
     position = std::min(std::max(position, 0), iTotal);
-    // An unchanged position posts nothing and returns false.
+    // An unchanged position posts nothing and returns false; HandleKeyEvent relies on this to
+    // refuse a key that cannot move the position.
     if (position == iPosition)
         return false;
     iPosition = position;
@@ -227,17 +263,11 @@
 {
     if (type != EZuKeyEventKey || !event.IsKey() || !TakesKeys() || IsDisabled())
         return false;
-    // Small totals still move by one.
-    const int64_t step = std::max(1, iTotal / KKeyStepsPerTotal);
-    // Left and Right always act; Down and Up act only on a vertical bar.
-    const bool lower = event.iCode == EZuKeyLeft || (!IsHorizontal() && event.iCode == EZuKeyDown);
-    const bool raise = event.iCode == EZuKeyRight || (!IsHorizontal() && event.iCode == EZuKeyUp);
-    // At either limit the key is refused and false is returned.
-    if (lower && iPosition >= 1)
-        return ChangeByUser(static_cast<int>(std::max<int64_t>(0, iPosition - step)));
-    if (raise && iPosition < iTotal)
-        return ChangeByUser(static_cast<int>(std::min<int64_t>(iTotal, iPosition + step)));
-    return false;
+    // Limited in 64 bits before the cast: the position plus a large total may not fit an int.
+    const int64_t moved = iPosition + KeyDelta(event.iCode, IsHorizontal(), iTotal);
+    const int64_t target = std::min<int64_t>(std::max<int64_t>(moved, 0), iTotal);
+    // Any other key, and a key at its limit, leaves the position unchanged and returns false.
+    return ChangeByUser(static_cast<int>(target));
 }
 
 int CZuProgressBar::PositionAt(const CZuPoint& point) const
